When the heap or block source cannot supply a block for a new shared-memory region, the store reports oNO_MEMORY even if it is holding free blocks of a larger size class. Memory that could hold the region sits idle while a record is lost. Such a request should succeed using a larger free block. Ordinary requests should behave as they do now, and a request with no usable block should still get oNO_MEMORY.

NewSharedMemory looks for a free block only in the size class that SizeClassOf gives for the request. If that class has none, it calls AllocateBlock, and a null result ends the call with oNO_MEMORY. DeleteSharedMemory, however, puts each block on the free list of its class instead of returning it to the heap. After a burst of large regions the store can therefore hold big free blocks and still refuse a small request. This matters most with a block source of limited capacity, where a null from AllocateBlock is probably more likely than it is with the heap.

The obvious alternative is to pass the free blocks to FreeBlock and try the allocation again. I don't want that. PlatformCore::Removed deletes an object's regions when the object leaves, and other objects may still have them mapped. At present a late read through such an address touches memory that the store still owns, whereas after FreeBlock it could fault. Lending out a larger block is only another form of the reuse that already happens, and it needs no second allocation. The fallback should come after AllocateBlock fails and not before it, because otherwise small records would use up large blocks while memory is still available.

Take a request of 100 bytes, which belongs to class 3 with blocks of 128 bytes. Suppose class 3 has no free block, class 5 has one of 512 bytes, and AllocateBlock returns null. The present code returns oNO_MEMORY. With the fallback, sizeClass becomes 5, the 512-byte block is taken, its first 100 bytes are zeroed and the region is made. If the only free block is a 64-byte one in class 2, it cannot hold 100 bytes, so the result is still oNO_MEMORY. Searching upwards from the next class finds the smallest block that fits and leaves the largest ones for requests that need them.

The borrowed block has to go back to its own class. DeleteSharedMemory files it under region->sizeClass, so the local sizeClass must change to the class the block came from before the region records it. If it stayed at 3, the 512-byte block would join the 128-byte list, which has no capacity reserved for it. With class 5 recorded, the block returns to a list that already reserved room for it, so giving back still never allocates. blocksAllocated_ must not rise for a borrowed block, since nothing new is allocated. One cost remains: while the small region lives, a request that needs the 512-byte block may fail. I accept that, because the alternative is to refuse the request at hand.

A test can use a RegionBlockSource that starts returning null on demand. It should make and delete a 512-byte region, switch the source to failing, and check that a 100-byte request succeeds at the same address with RegionSize 100 and BlocksAllocated unchanged. After deleting that region, a 512-byte request should succeed again while the source still fails. A last case should check that a free block of a smaller class leaves the result at oNO_MEMORY.

@@ -27,6 +27,17 @@
     return sizeClass;
 }
 
+// The smallest class above `sizeClass` that has a free block, or -1. A template because the
+// store's SizeClass is private to it.
+template <typename SizeClasses>
+int LargerClassWithFreeBlock(const SizeClasses& sizeClasses, int sizeClass)
+{
+    for (int larger = sizeClass + 1; larger < SIZE_CLASSES; ++larger) {
+        if (!sizeClasses[larger].freeBlocks.empty()) return larger;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SharedMemoryStore::SharedMemoryStore()
@@ -72,18 +83,26 @@
     if (freeCount_ == 0 && regions_.size() >= SLOT_MASK) return oNO_MEMORY;
 
     int sizeClass = SizeClassOf(size);
-    std::vector<uint8_t*>& blocks = sizeClasses_[sizeClass].freeBlocks;
-    uint8_t* block;
-    if (!blocks.empty()) {
+    uint8_t* block = nullptr;
+    if (sizeClasses_[sizeClass].freeBlocks.empty()) {
+        block = AllocateBlock(static_cast<size_t>(SMALLEST_BLOCK) << sizeClass);
+        if (block) {
+            ++blocksAllocated_;
+            // Room to keep every block of the class once given back, reserved now so that giving
+            // back never allocates.
+            SizeClass& grown = sizeClasses_[sizeClass];
+            grown.freeBlocks.reserve(++grown.allocated);
+        } else {
+            // Out of memory: a larger block lying free serves as well. The region takes on that
+            // block's class.
+            sizeClass = LargerClassWithFreeBlock(sizeClasses_, sizeClass);
+            if (sizeClass < 0) return oNO_MEMORY;
+        }
+    }
+    if (!block) {
+        std::vector<uint8_t*>& blocks = sizeClasses_[sizeClass].freeBlocks;
         block = blocks.back();
         blocks.pop_back();
-    } else {
-        block = AllocateBlock(static_cast<size_t>(SMALLEST_BLOCK) << sizeClass);
-        if (!block) return oNO_MEMORY;
-        ++blocksAllocated_;
-        // Room to keep every block of the class once given back, reserved now so that giving
-        // back never allocates.
-        blocks.reserve(++sizeClasses_[sizeClass].allocated);
     }
     memset(block, 0, size);
 
@@ -122,6 +141,7 @@
 {
     Region* region = const_cast<Region*>(Find(memID));
     if (!region) return oNOT_FOUND;
+    // The block's own class, which can be larger than the region's size asks for.
     sizeClasses_[region->sizeClass].freeBlocks.push_back(region->base);
     region->base = nullptr;
     region->id = 0;
